The spectrum pointer tests write the same scene out twice. The headless test builds an application, a backend, a form and a spectrum panel by hand, while the SDL test gets the same thing from a struct of its own. Both tests also repeat the two-step sequence of moving the mouse and then processing messages. Anyone who changes how the panel is set up has to keep both copies in step. Please have both tests share one description of the scene and of a pointer move, with every existing check, coordinate and form position kept as it is.

The headless test opens with twelve statements that create a `ui::TApplication`, hand it a `ui::THeadlessBackend`, create a `ui::TForm`, put a `TExtColorSpectrumPanel` on it, call `UpdateLayout`, show and activate the form and process messages. `TSdlSpectrum` does the same work in the same order in its constructor. Only two things differ: the backend class, and the form's position, which is (100, 100) in the headless test and (40, 40) in the SDL one. The form's size is 300 by 250 in both.

The cause is that `TSdlSpectrum` fixes its backend as `ui::TSdlBackend`, so the headless test cannot use it. The cost is maintenance. If the panel one day needs another call between `SetParent` and `Show`, that call has to go into both copies. If it goes into only one, the two tests quietly stop exercising the same scene, although they are meant to check the same pointer behaviour under two backends.

The second repetition is the pointer move. Every call to `ui::THeadlessBackend::MouseMove` here is followed by `ProcessMessages` on the application. This pair occurs twice in the headless test and three times in the SDL test. The cursor change probably depends on messages being handled after the move, so a new check that leaves out the second call could read a stale cursor. It makes sense for the pair to be one operation.

I make the scene a struct template, `TShownSpectrum`, with the backend class as its parameter. The backend type matters to the tests because each asks its backend something that only that class offers: the headless test calls `CursorShape`, and the SDL test calls `CustomSdlCursor`. With a template, the `Backend` member has the concrete type and neither test needs a cast. A struct holding a plain `ui::TBackend` pointer would need a downcast in both tests, because neither function belongs to the common interface.

A gtest fixture class with `TEST_F` is the other obvious candidate, but it fits the SDL test badly. That test builds one scene in an inner block, lets it be destroyed, and then builds a second one, to cover cursors that went away with an earlier set of windows. It also has to skip before any SDL backend is created when there is no display. A fixture that built the scene before the test body would construct the backend ahead of the `HaveDisplay` check, and the header says that this constructor raises an error without a display. A local object built where the test wants it keeps both properties.

The form's position becomes a pair of constructor arguments. I could settle on one position for both tests, since `MouseMove` takes client coordinates and the checks never look at the form's place on the screen. However, that would alter one test's scene for no gain beyond two shorter argument lists. Passing (100, 100) and (40, 40) keeps each scene exactly as it is today, and the size stays in the constructor because both tests agree on it.

The pointer move becomes the member `PointAt`, which takes a control and a point in its client area, calls `MouseMove` and then processes messages on the struct's own `App`. It still goes through the static `MouseMove` of `ui::THeadlessBackend` under SDL as well, as the SDL test does now. I leave the coordinates at the call sites instead of hiding them behind names such as "over the picture", because a reader of a cursor check wants to see which control and which point it concerns.

Take the headless move to (60, 60) on the picture as an example. Today the test calls `MouseMove(spectrum->SpectrumImage(), 60, 60)`, then `app.ProcessMessages()`, and expects `headless->CursorShape()` to equal `kPointer`. Afterwards `s.PointAt(s.Spectrum->SpectrumImage(), 60, 60)` makes the same two calls with the same arguments, and `s.Backend->CursorShape()` is compared with the same `kPointer`. The move to the swatch, at `swatch.Left + 2` and `swatch.Top + 2`, likewise still expects `ui::crArrow`.

For the SDL test, the example is the earlier scene. Today `TSdlSpectrum earlier` places its form with `SetBounds(40, 40, 300, 250)`, and the pointer goes to (2, 2) on the panel before the block closes. With `earlier(40, 40)` the constructor receives `left` and `top` as 40 and makes the same `SetBounds` call, and `earlier.PointAt(earlier.Spectrum, 2, 2)` performs the same move. The object still dies at the closing brace, before the second scene is built.

Lifetimes deserve a careful look, because the headless test turns from separate locals into one object. `App` stays a by-value member, while `Backend` and `Spectrum` are plain pointers that own nothing. The backend's ownership still passes to the application through `SetBackend`, and the form is still created with the application as its owner. The form itself is only a local of the constructor, which is enough because neither test touches it after activation.

The template has to stand before the headless test, which now uses it, so it goes ahead of the first test and the SDL-only struct disappears. The SDL test's local aliases `app`, `sdl` and `spectrum` go too, since the members of `s` say the same thing just as briefly. No new include is needed: the backends, `ui::TForm` and the panel are already in use here, and `ui::TControl` comes with the forms header.

As this is a refactoring of tests, the existing checks are what pins it down, and I keep each with its expected value and its message. The headless test must still see the pointer over the picture and the arrow on the swatch. The SDL test must still find `SDL_GetCursor()` equal to the made cursor over the picture and different from it beside the picture. The SDL test needs to be run with a display available, because otherwise it skips and says nothing about the shared scene under that backend.

@@ -26,6 +26,34 @@
     return c.Pixels[static_cast<std::size_t>(y) * c.Width + x];
 }
 
+// A form with a spectrum, shown and active under a backend of the given class.
+template <typename TBackendClass>
+struct TShownSpectrum {
+    ui::TApplication App;
+    TBackendClass* Backend = nullptr;
+    TExtColorSpectrumPanel* Spectrum = nullptr;
+    TShownSpectrum(int left, int top)
+    {
+        auto backend = std::make_unique<TBackendClass>();
+        Backend = backend.get();
+        App.SetBackend(std::move(backend));
+        auto* form = new ui::TForm(&App);
+        form->SetBounds(left, top, 300, 250);
+        Spectrum = new TExtColorSpectrumPanel(form);
+        Spectrum->SetParent(form);
+        Spectrum->UpdateLayout();
+        form->Show();
+        App.ActivateForm(form);
+        App.ProcessMessages();
+    }
+    // Moves the pointer to a point of the control's client area and handles what follows.
+    void PointAt(ui::TControl* control, int x, int y)
+    {
+        ui::THeadlessBackend::MouseMove(control, x, y);
+        App.ProcessMessages();
+    }
+};
+
 TEST(SpectrumPointerTest, PointerIsARingAroundAClearHotSpot)
 {
     const ui::HCURSOR cursor = ui::LoadCursorResource("jyx_pointer");
@@ -48,75 +76,35 @@
 
 TEST(SpectrumPointerTest, PointerShowsOverTheSpectrumPictureOnly)
 {
-    ui::TApplication app;
-    auto backend = std::make_unique<ui::THeadlessBackend>();
-    ui::THeadlessBackend* headless = backend.get();
-    app.SetBackend(std::move(backend));
-    auto* form = new ui::TForm(&app);
-    form->SetBounds(100, 100, 300, 250);
-    auto* spectrum = new TExtColorSpectrumPanel(form);
-    spectrum->SetParent(form);
-    spectrum->UpdateLayout();
-    form->Show();
-    app.ActivateForm(form);
-    app.ProcessMessages();
+    TShownSpectrum<ui::THeadlessBackend> s(100, 100);
 
     ASSERT_NE(ui::ScreenCursor(kPointer), nullptr) << "the spectrum gave the screen its pointer";
-    EXPECT_EQ(spectrum->SpectrumImage()->Cursor(), kPointer);
-    ui::THeadlessBackend::MouseMove(spectrum->SpectrumImage(), 60, 60);
-    app.ProcessMessages();
-    EXPECT_EQ(headless->CursorShape(), kPointer);
-    const rtl::TRect swatch = spectrum->HotRect();
-    ui::THeadlessBackend::MouseMove(spectrum, swatch.Left + 2, swatch.Top + 2);
-    app.ProcessMessages();
-    EXPECT_EQ(headless->CursorShape(), ui::crArrow) << "the swatches keep the arrow";
+    EXPECT_EQ(s.Spectrum->SpectrumImage()->Cursor(), kPointer);
+    s.PointAt(s.Spectrum->SpectrumImage(), 60, 60);
+    EXPECT_EQ(s.Backend->CursorShape(), kPointer);
+    const rtl::TRect swatch = s.Spectrum->HotRect();
+    s.PointAt(s.Spectrum, swatch.Left + 2, swatch.Top + 2);
+    EXPECT_EQ(s.Backend->CursorShape(), ui::crArrow) << "the swatches keep the arrow";
 }
-
-// A form with a spectrum on a real window.
-struct TSdlSpectrum {
-    ui::TApplication App;
-    ui::TSdlBackend* Sdl = nullptr;
-    TExtColorSpectrumPanel* Spectrum = nullptr;
-    TSdlSpectrum()
-    {
-        auto backend = std::make_unique<ui::TSdlBackend>();
-        Sdl = backend.get();
-        App.SetBackend(std::move(backend));
-        auto* form = new ui::TForm(&App);
-        form->SetBounds(40, 40, 300, 250);
-        Spectrum = new TExtColorSpectrumPanel(form);
-        Spectrum->SetParent(form);
-        Spectrum->UpdateLayout();
-        form->Show();
-        App.ActivateForm(form);
-        App.ProcessMessages();
-    }
-};
 
 TEST(SpectrumPointerTest, SdlShowsThePointerAsAColourCursor)
 {
     if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
     {
         // An earlier set of windows that showed the arrow and closed: its cursors went with it.
-        TSdlSpectrum earlier;
-        ui::THeadlessBackend::MouseMove(earlier.Spectrum, 2, 2);
-        earlier.App.ProcessMessages();
+        TShownSpectrum<ui::TSdlBackend> earlier(40, 40);
+        earlier.PointAt(earlier.Spectrum, 2, 2);
     }
-    TSdlSpectrum s;
-    ui::TApplication& app = s.App;
-    ui::TSdlBackend* sdl = s.Sdl;
-    TExtColorSpectrumPanel* spectrum = s.Spectrum;
+    TShownSpectrum<ui::TSdlBackend> s(40, 40);
     const ui::HCURSOR pointer = ui::ScreenCursor(kPointer);
     ASSERT_NE(pointer, nullptr);
 
     // The pointer entering the picture: SDL's cursor becomes the one made from our picture.
-    ui::THeadlessBackend::MouseMove(spectrum->SpectrumImage(), 60, 60);
-    app.ProcessMessages();
-    SDL_Cursor* made = sdl->CustomSdlCursor(pointer.get());
+    s.PointAt(s.Spectrum->SpectrumImage(), 60, 60);
+    SDL_Cursor* made = s.Backend->CustomSdlCursor(pointer.get());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(SDL_GetCursor(), made);
-    ui::THeadlessBackend::MouseMove(spectrum, 2, 2);
-    app.ProcessMessages();
+    s.PointAt(s.Spectrum, 2, 2);
     EXPECT_NE(SDL_GetCursor(), made) << "the arrow again beside the picture";
 }
 
